While a lesson is being dragged, the shown day changes only when the mouse rests on a day tab. The user has to carry the lesson up to the tabs, wait there and travel back to the target cell, although the target is often the same place on another day. Please let the digit keys switch the day during a drag: 1 for the first tab, 2 for the second, and so on, with Ctrl held for a copy as well. The drop targets must then be tinted for the new day. Digits without a tab and keys outside a drag keep their present behaviour.

The key handling in eventFilter gives up as soon as raster_.zieht() is true, because that test is part of the same condition that rejects events other than key presses and events from other windows. A digit pressed during a drag therefore goes on to the widget it was sent to, and the day stays. The route to another day in this code is the pointer: gezogen finds the tab under the mouse, starts reiter_zeit_, and the timeout calls tage_.setCurrentIndex(reiter_) and then toenung_zeigen(). That costs a trip to the tabs and back, even when the pointer is already over the right lesson and class.

The natural place for the new keys is eventFilter, since it is installed on qApp and sees a key before the focused widget does. I take raster_.zieht() out of the first condition and give the running drag its own branch after taste is known. That branch handles the digits and returns false for every other key, so Esc and Ctrl still travel on to the grid during a drag as they do now. The branch always returns, so the shortcuts for marking and pasting below it remain out of reach while a drag runs.

I choose digits rather than Page Up and Page Down or the arrow keys. The grid sits in a scroll area, which probably scrolls on those keys when the grid does not use them, and taking them away would change something that may be useful in a drag. A digit also names the day directly, so going from the first tab to the fifth takes one key press. I do not check the modifiers, because Ctrl is what turns the drag into a copy and the user must be able to keep it held while changing the day.

The tint needs care, because ziele_des_tages reads the selected day, as the comment in the timeout says. I could call toenung_zeigen() a second time in the key branch, but then each way of changing the day would have to remember it. The constructor already connects currentChanged to rahmen_zeigen, with the remark that the main window has shown the new day by then. I make that connection redraw the tint too when raster_.zieht() is true, and the timeout then only has to set the index. Outside a drag the connection still only frames the cells.

The half-second timer can compete with a key. Suppose the pointer has just reached the tab at index 4, so reiter_zeit_ is running, and the user presses 2. Without further care the day at index 1 appears and is replaced by the one at index 4 when the timer fires. The key is the more explicit wish, so the branch stops reiter_zeit_ first. Since reiter_ stays 4, small movements within that tab return early in gezogen and do not start the wait again; leaving the tab and coming back does. The comment there says that the timer is left running, which is no longer true in this case, so I mend it.

As an example, take six tabs with index 0 shown and a drag running. Pressing 3 today makes eventFilter return false, and index 0 stays current. With the new branch, Qt::Key_3 minus Qt::Key_1 gives 2, which is below tage_.count(), so index 2 becomes current, the tint is redrawn through currentChanged and the key is used up. Pressing 7 gives 6, which is not below 6, and pressing 0 gives -1, so both go on to their widget as before.

Two smaller cases remain. Pressing the digit of the day already shown emits no currentChanged, so nothing is redrawn, but the key is still used up and does not end up as text in a code field. If the tab bar is hidden, the digits are left alone, which matches gezogen, where a hidden tab bar counts as no tab. The drop handler probably takes its day from the current selection, as the tint does, and I still have to check that a release after a key press lands on the new day.

A test should start a drag, send a digit to the main window's focused widget and check the current tab and a drop on that day, once as a move and once with Ctrl held. It should also send a digit beyond the last tab and expect the day to stay. A further case rests the pointer on one tab, presses the digit of another and waits longer than reiter_wartezeit_ms, expecting the day chosen by key to remain. Resting on a tab without any key must still switch the day and the tint.

@@ -5,7 +5,8 @@
  * cell in vorgemerkt_, and Ctrl+V sets herkunft_ from it and takes the same path as a drop:
  * ablegen_auf either offers swap chains in a modal window or runs copy, move or swap as one step
  * of lauf_. Chains being previewed and the marked cell are framed in the grid through
- * rahmen_zeigen.
+ * rahmen_zeigen. While a drag is running, the shown day changes when the mouse rests on a day tab
+ * or when the digit key of that tab is pressed; either way the drop targets are tinted anew.
  */
 #include "ui/zellen_ziehen.h"
 
@@ -51,18 +52,23 @@
         if (!raster_.zieht() || reiter_ < 0)
             return;
         // The main window shows the day as after a click on its tab.
+        // The connection to currentChanged below draws the tint again.
         tage_.setCurrentIndex(reiter_);
-        // ziele_des_tages reads the selected day, so the tint is drawn again for the day just
-        // shown.
-        toenung_zeigen();
     });
     connect(&raster_, &RasterWidget::ziehenGewuenscht, this, &ZellenZiehen::beginnen);
     connect(&raster_, &RasterWidget::gezogen, this, &ZellenZiehen::gezogen);
     connect(&raster_, &RasterWidget::abgelegt, this, &ZellenZiehen::ablegen);
     connect(&raster_, &RasterWidget::ziehenAbgebrochen, this, &ZellenZiehen::beenden);
-    // The main window has shown the new day by now: frame its cells.
-    connect(&tage_, &QTabBar::currentChanged, this, &ZellenZiehen::rahmen_zeigen);
-    // Ctrl+X, Ctrl+C, Ctrl+V and Esc reach the focused code field first.
+    connect(&tage_, &QTabBar::currentChanged, this, [this] {
+        // The main window has shown the new day by now: frame its cells.
+        rahmen_zeigen();
+        // ziele_des_tages reads the selected day, so during a drag the tint is drawn again for
+        // the day just shown, whether the mouse or a digit key chose it.
+        if (raster_.zieht())
+            toenung_zeigen();
+    });
+    // Without the filter, Ctrl+X, Ctrl+C, Ctrl+V, Esc and the digits pressed during a drag would
+    // reach the focused code field first.
     qApp->installEventFilter(this);
     // A marked cell points into the old plan once another plan comes, so it is dropped; the
     // destructor must remove this observer, since the callback uses this object.
@@ -145,8 +151,8 @@
 
     // tabAt gives -1 away from the tabs, and a hidden tab bar counts as no tab.
     const int reiter = tage_.isVisible() ? tage_.tabAt(tage_.mapFromGlobal(global)) : -1;
-    // Moving within the same tab leaves the timer running, so the half-second wait is not started
-    // over.
+    // Moving within the same tab leaves the timer as it is: a half-second wait is not started
+    // over, and one that a digit key ended does not begin again.
     if (reiter == reiter_)
         return;
     reiter_ = reiter;
@@ -323,11 +329,24 @@
 
 bool ZellenZiehen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only key presses in the grid's window count, and none while a drag is running.
+    // Only key presses in the grid's window count.
     if (ereignis->type() != QEvent::KeyPress || !objekt->isWidgetType()
-        || static_cast<QWidget*>(objekt)->window() != raster_.window() || raster_.zieht())
+        || static_cast<QWidget*>(objekt)->window() != raster_.window())
         return false;
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // While a drag is running, only the digits count: 1 shows the day of the first tab. Modifiers
+    // are not looked at, since Ctrl is held for a copy. Every other key goes on to its widget.
+    if (raster_.zieht()) {
+        const int reiter = taste->key() - Qt::Key_1;
+        // As in gezogen, a hidden tab bar counts as no tab.
+        if (!tage_.isVisible() || reiter < 0 || reiter >= tage_.count())
+            return false;
+        // The key outranks a tab the mouse is resting on, which would otherwise still take over
+        // when its wait ends.
+        reiter_zeit_.stop();
+        tage_.setCurrentIndex(reiter);
+        return true;
+    }
     const auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     const bool text_gewaehlt = feld != nullptr && feld->hasSelectedText();
     // Esc is checked before the text selection, so it forgets a mark even while a field holds
